The line reader's splitting and cutting rules are checked with bytes handed to it directly, but a real player's input comes through a descriptor. There the tests cover just one full-length line followed by the end of input. Please run the existing splitting cases through a pipe as well. Also check that a wait which runs out in the middle of a line loses nothing: the input does not count as ended, and the line comes out whole once the rest arrives. The pipe tests should also release their descriptors when a check fails early.

LinesOf builds its reader with LineReader(-1), hands it bytes through Feed, calls FeedEnd and then drains it with Next(0.0). That is a good way to pin down the splitting rules, because the piece size is under the test's control. It says nothing, however, about the path a player's input takes, where Next itself has to wait on a descriptor, read from it and notice the end of input.

The one test that takes lines from a real descriptor is ALongLineFromAPipeAtOnce. It writes a line of kMaxLineBytes characters and a line end, takes that line, closes the write end and checks that the reader has ended without an error. That leaves several ordinary situations unchecked on a descriptor: several lines in one read, a last line without its line end, and a pause in the middle of a line. The last of these matters most, since PlainBackend takes its lines from a LineReader with a timeout, so a wait can run out at any point.

The table loop already compares LinesOf with c.lines for four piece sizes per case. The expected lines are a property of the bytes, not of how they reach the reader, so the same c.lines must hold when the bytes come from a pipe. I therefore add one comparison per case beside the piece loop, with its own failure text, rather than a second table. A second table would repeat the expectations and could drift from the first. The pipe comparison belongs outside the piece loop, because it does not depend on piece.

LinesFromPipe writes all the bytes, closes the write end and only then reads. Reading while writing in pieces would look closer to a live player, but the test would then depend on what a Next(0.0) call finds in the pipe at that moment. With the write end closed first, the end of input is certain to follow the bytes, and the result does not depend on timing. The price is that a whole case has to fit in the pipe's buffer, because nothing reads while the write is in progress. The cases are built around kMaxLineBytes, which is 4096, so they probably fit comfortably in the usual buffer, but this is worth checking if someone adds a much larger case.

The drain loop runs until reader.Ended() is true instead of stopping at the first empty result, as LinesOf does. With fed bytes, an empty result after FeedEnd means that nothing is left. On a descriptor, an empty result can also mean that the wait ran out, and stopping there would turn a slow machine into a list that is too short. Ended is true once the input has ended and the buffer is empty, which is exactly the condition wanted. A reader that never noticed the end of a closed pipe would make this loop hang, which is still a visible failure. After the loop I check that Error() is 0, so that input cut short by a read error cannot pass as a normal end.

The pause needs a test of its own, because the table only describes complete inputs. The pipe first receives "look\nsou". Next(1.0) gives "look", and Next(0.01) gives no line, because "sou" has no line end and the write end is still open. Ended must be false at this point. After "th\nq" arrives, Next(1.0) must give "south", not "th" and not "sou". When the write end closes, the remaining "q" counts as a last line, and then the reader has ended with error 0.

The lines as they stand never ask these questions. In the long-line test the bytes are 4096 times 'l' and a line end, 4097 in all. The first Next gives the 4096 characters, and the second comes after close(fds[1]), so its empty result goes together with Ended being true. An empty result with the input still open is never checked on a descriptor. A reader that threw away its unfinished bytes on a timeout, or took a timeout for the end of input, would pass that test and fail the new one.

I considered measuring how long the short wait takes, since the reader promises not to block longer than its caller allows. A tight upper bound on elapsed time fails on a loaded machine, and a loose one proves little. The 0.01 second wait is therefore there only to run out, and the checks concern what the reader holds afterwards. The waits that should succeed get a full second, but they return as soon as the line is there, so they should cost almost nothing.

Three users of a pipe justify a small owner for its two descriptors. Today the long-line test closes them by hand, and the ASSERT_EQ on write returns from the test body if it fails, which leaves both open. The Pipe class closes whatever is still open in its destructor. CloseWriteEnd sets its descriptor to -1, so that the destructor does not close the same number a second time, by which point the number could belong to something else. Copying is deleted for the same reason.

If pipe itself fails, the constructor throws std::runtime_error, because a gtest ASSERT cannot be used in a constructor. The test framework reports the exception as a failure of that test. Write checks the byte count with EXPECT_EQ, so a short write is reported at its source as well as through the wrong lines that follow from it. An empty case is a write of zero bytes, which should return 0 and meet the same check.

The long-line test keeps its checks and their order: the full line from one Next(1.0), then no line, the end, and error 0. Only the handling of the pipe around them changes. The comment at the top of the file names what the tests cover, so it has to mention the pipe and the pause too. I also include <optional> and <string_view> directly, since the tests name std::nullopt and std::string_view themselves. The program's own code stays as it is, because these checks describe what the reader already promises.

@@ -1,14 +1,17 @@
-// Plain play's input: lines split from bytes however they arrive, over-long lines cut and the
-// rest dropped with what is held kept bounded, a long line taken at once from a pipe, and input
-// that can never be read refused before the game starts.
+// Plain play's input: lines split from bytes however they arrive, given directly or through a
+// pipe, over-long lines cut and the rest dropped with what is held kept bounded, a long line
+// taken at once from a pipe, an unfinished line kept while the player pauses, and input that
+// can never be read refused before the game starts.
 #include "frontends/plain/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/plain/plain_backend.h"
@@ -27,6 +30,46 @@
   reader.FeedEnd();
   while (auto line = reader.Next(0.0)) lines.push_back(*line);
   EXPECT_TRUE(reader.Ended());
+  return lines;
+}
+
+// A pipe whose ends are closed however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the test");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  void Write(std::string_view bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Every line the reader gives for these bytes, read from a pipe that then ends.
+std::vector<std::string> LinesFromPipe(const std::string& bytes) {
+  Pipe input;
+  input.Write(bytes);
+  input.CloseWriteEnd();
+  LineReader reader(input.ReadEnd());
+  std::vector<std::string> lines;
+  while (!reader.Ended()) {
+    if (auto line = reader.Next(1.0)) lines.push_back(*line);
+  }
+  EXPECT_EQ(reader.Error(), 0);
   return lines;
 }
 
@@ -51,6 +94,7 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       EXPECT_EQ(LinesOf(c.bytes, piece), c.lines) << c.name << ", pieces of " << piece;
     }
+    EXPECT_EQ(LinesFromPipe(c.bytes), c.lines) << c.name << ", from a pipe";
   }
 }
 
@@ -70,18 +114,31 @@
 
 // The longest line a player can send comes out of a pipe in one call, not a piece at a time.
 TEST(LineReader, ALongLineFromAPipeAtOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe input;
   const std::string line(kMaxLineBytes, 'l');
-  const std::string bytes = line + "\n";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  LineReader reader(fds[0]);
+  input.Write(line + "\n");
+  LineReader reader(input.ReadEnd());
   EXPECT_EQ(reader.Next(1.0), line);
-  close(fds[1]);
+  input.CloseWriteEnd();
   EXPECT_EQ(reader.Next(1.0), std::nullopt);
   EXPECT_TRUE(reader.Ended());
   EXPECT_EQ(reader.Error(), 0);
-  close(fds[0]);
+}
+
+// A wait that runs out in the middle of a line neither loses its start nor ends the input.
+TEST(LineReader, KeepsAnUnfinishedLineWhenTheWaitRunsOut) {
+  Pipe input;
+  LineReader reader(input.ReadEnd());
+  input.Write("look\nsou");
+  EXPECT_EQ(reader.Next(1.0), "look");
+  EXPECT_EQ(reader.Next(0.01), std::nullopt);
+  EXPECT_FALSE(reader.Ended());
+  input.Write("th\nq");
+  EXPECT_EQ(reader.Next(1.0), "south");
+  input.CloseWriteEnd();
+  EXPECT_EQ(reader.Next(1.0), "q");
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Error(), 0);
 }
 
 TEST(PlainInput, InputThatCanNeverBeReadIsRefused) {
